The tests for unsaved copies spell the same two things out again and again: the wait until a certain number of copy files exists, and the place `data/dov417/unsaved` in the user's data folder. When such a wait fails, the report says only that a condition was false, not which copies were there. Please have these tests share one way to wait for a number of copies and one definition of the user's folder. A failed wait should name the copies it found and still point at the line in the test. What the tests check must stay the same.

These tests depend on two facts about the copies: how many files there are, and in which of two directories they lie. Both are written out wherever they are needed. The test about leaving nothing behind waits four times with a lambda around `copies()`, twice for a size of 1 and twice for an empty list, and the test that saves a recovered project waits for an empty list in the same way. The literal `data/dov417/unsaved` stands in the loop of `copies`, in the test with `/proc/self/machine.json`, where it appears twice, and in the test where a directory blocks the old place.

The repetition costs most when something fails. `EXPECT_TRUE` around `waitUntil` with a lambda prints the lambda's source and says that it was false. Suppose the copy survives `press("undo")` as `.untitled.unsaved-Ab12Cd34`. The present report states that `copies().isEmpty()` never became true, but it does not give the name. Whoever reads it cannot tell whether one copy was left or two, or which project the leftover belongs to.

I want one helper in the fixture that takes the expected number and waits for exactly that. All five waits fit it, because an empty list is simply a count of 0. For the example above it fails with "awaited 0 copies, there are 1: .untitled.unsaved-Ab12Cd34". If the first wait of that test runs out with no file at all, it says "awaited 1 copies, there are 0: " and the list of names is empty, which is just as clear.

The obvious form is a void function with the expectation inside, but then GoogleTest reports the line in the helper. With four waits in one test, nobody would know whether the undo, the redo or the close went wrong. So the helper returns a `testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE` around the call. The line number stays in the test and the message travels with the result. I call it `copiesBecome`, so that `EXPECT_TRUE(copiesBecome(1))` reads as the statement that is checked.

The names in the message come from a second call of `copies()` after the wait has given up. In principle a file can appear or vanish between the last look and that call, so the message might show the awaited number after all. I accept that, because the verdict comes from `waitUntil` alone and the text is only there to help. Taking the list once into a local variable at least keeps the number and the names in the message consistent with each other.

For the directory I add `usersFolder`, which returns the path that `copies` already searches second. The order of the two places in the loop has to stay, since the tests take `copies().front()`. Two tests also read the text of a copy in that folder by joining the path and the first name, and they do it identically, so a small `textInUsersFolder` takes that over. It joins with `QDir::filePath` instead of a literal with a trailing slash. For a copy named `.machine.json.unsaved-Ab12Cd34`, both ways give the same file under `data/dov417/unsaved`.

`textInUsersFolder` still relies on `copies().front()`, so it needs at least one copy, exactly as the two expressions do today. The test with the blocking directory asserts a size of 1 immediately before it reads. I keep the separate check that the folder exists in the `/proc/self` test, because it says something of its own. The expected texts, `unsavedOf` with its path and `R_W.101`, stay in the tests, where a reader looks for them.

Nothing outside the tests has to change, and no new include is needed, as `QDir` and the GoogleTest names are already in use here. The existing cases pin down what matters: a count of 1 after the first edit, 0 after undo, 1 after redo and 0 after closing with Discard. `copiesBecome` is not `const`, because `waitUntil` comes from elsewhere and I would have to check whether it may be called on a constant fixture.

@@ -81,12 +81,32 @@
         kill(static_cast<pid_t>(panel.processId()), SIGKILL);
         EXPECT_TRUE(panel.waitForFinished());
     }
+    // Where a copy goes that cannot lie beside its project.
+    QString usersFolder() const
+    {
+        return path("data/dov417/unsaved");
+    }
+    // The text of the first copy, which has to lie in the user's folder.
+    std::string textInUsersFolder() const
+    {
+        return textOf(QDir(usersFolder()).filePath(copies().front()));
+    }
+    // Waits until there are exactly so many copies. It is a result and no expectation of its own,
+    // so that a failure is reported at the line of the test, with the copies that are there.
+    testing::AssertionResult copiesBecome(int count)
+    {
+        if (waitUntil([&]() { return copies().size() == count; }))
+            return testing::AssertionSuccess();
+        const QStringList there = copies();
+        return testing::AssertionFailure() << "awaited " << count << " copies, there are "
+                                           << there.size() << ": " << there.join(' ').toStdString();
+    }
     QStringList copies() const
     {
         QStringList names;
         // Hidden files named with a dot, anything, ".unsaved-" and eight more characters, from the
         // test folder and then the user's folder, each sorted by name.
-        for (const QString& place : {folder.path(), path("data/dov417/unsaved")})
+        for (const QString& place : {folder.path(), usersFolder()})
             for (const QString& name : QDir(place).entryList(
                      {".*.unsaved-????????"}, QDir::Files | QDir::Hidden, QDir::Name))
                 names.append(name);
@@ -127,7 +147,7 @@
     press("saveProject");
     // Saving writes the tag R_W.77 and removes the copy, so the last open has nothing to offer.
     EXPECT_THAT(textOf(file), HasSubstr("R_W.77"));
-    EXPECT_TRUE(waitUntil([this]() { return copies().isEmpty(); }));
+    EXPECT_TRUE(copiesBecome(0));
     ASSERT_TRUE(window.actions().open(file)) << "nothing is offered";
 }
 
@@ -216,14 +236,14 @@
     add("R_W:100");
     // The copy follows whether there is unsaved work: undoing back to the saved state removes it,
     // redo writes it again, and closing with Discard removes it.
-    EXPECT_TRUE(waitUntil([this]() { return copies().size() == 1; }));
+    EXPECT_TRUE(copiesBecome(1));
     press("undo");
-    EXPECT_TRUE(waitUntil([this]() { return copies().isEmpty(); }));
+    EXPECT_TRUE(copiesBecome(0));
     press("redo");
-    EXPECT_TRUE(waitUntil([this]() { return copies().size() == 1; }));
+    EXPECT_TRUE(copiesBecome(1));
     answerWith(&window, QMessageBox::Discard, "not saved");
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(waitUntil([this]() { return copies().isEmpty(); }));
+    EXPECT_TRUE(copiesBecome(0));
 }
 
 TEST_F(UnsavedProject, LiesInTheUsersFolderWhereItsOwnCannotBeWritten)
@@ -238,9 +258,8 @@
     // writes the copy at once.
     window.document().takeUp(read, file);
     window.actions().keepUnsaved();
-    EXPECT_TRUE(QDir(path("data/dov417/unsaved")).exists());
-    EXPECT_THAT(textOf(path("data/dov417/unsaved/") + copies().front()),
-                HasSubstr("\"unsavedOf\": \"/proc/self/machine.json\""));
+    EXPECT_TRUE(QDir(usersFolder()).exists());
+    EXPECT_THAT(textInUsersFolder(), HasSubstr("\"unsavedOf\": \"/proc/self/machine.json\""));
 }
 
 TEST_F(UnsavedProject, MovesToTheUsersFolderWhereItsOwnCanBeWrittenNoMore)
@@ -257,7 +276,7 @@
     add("R_W:101");
     window.actions().keepUnsaved();
     ASSERT_EQ(copies().size(), 1);
-    EXPECT_THAT(textOf(path("data/dov417/unsaved/") + copies().front()), HasSubstr("R_W.101"));
+    EXPECT_THAT(textInUsersFolder(), HasSubstr("R_W.101"));
 }
 
 TEST(ProjectDifferences, AreSaidInSentences)
